Some samples in the audio probe test get their reference length from decoding them with ffmpeg. If ffmpeg cannot start, times out, crashes or exits with an error, whatever output exists is still counted as the reference. The row then compares the probe with a length that is zero or cut short, and the failure looks like a probe fault. Such a run, or one that produces no output, should count as a failed preparation of that row. The row's message should also say whether writing the source tone, making the sample file or decoding it went wrong.

The reference for a sample with wholeFrames set comes from decodedSeconds, which starts ffmpeg, calls p.waitForFinished(60000) and divides the amount of output by the sample size and the rate. The result of waitForFinished is discarded, and neither the exit status nor the exit code is looked at. The function therefore returns a number in every case, and prepare stores it beside a valid path as if it were a measurement.

The existing comment accepts one of these cases knowingly: if ffmpeg cannot start, the output is empty, the result is 0, and the comparison in measuresPlayingTime fails. That does turn the row red, but for the wrong stated reason, because it reads as a disagreement about the length. The partial cases are worse. After a timeout or a crash, the samples already read are counted, which gives a plausible but short reference. If the output stops just before the end, the reference could even be close enough to pass without anyone learning that the decoder failed.

Take a file of 2.5 s at 48000 Hz, for which a full mono decode would give 240000 bytes. Suppose ffmpeg crashes after 96000 bytes. Today that is 48000 samples, so decodedSeconds returns 1.0 and prepare hands back the target path with a reference of 1.0. The path check in measuresPlayingTime passes, and the probe is then judged against 1.0 s. With the new behaviour decodedSeconds returns no value, prepare returns an empty path, and the row stops at the path check with the message that ffmpeg could not decode the sample file. A complete run with 240000 bytes still gives 2.5.

I make decodedSeconds return std::optional<double>, which matches how probeAudioFile reports a file it cannot measure. A sentinel such as 0 or -1 would be smaller, but prepare would have to remember to test for it, and the current trouble is exactly a failure disguised as a number. The output counts only if waitForFinished succeeds, the exit status is QProcess::NormalExit and the exit code is 0. A tool that cannot start is covered by the first condition, since waitForFinished returns false then. I also refuse empty output after a clean exit, because no sample should decode to nothing.

The failure has to travel through Prepared, because prepare runs on a worker thread and its comment already says that a failure is reported later by the test of that row. An empty path already means that preparation failed, so I keep that signal and add an error text beside it. Calling a test macro or aborting inside the worker would work against that arrangement. Reporting from initTestCase would stop the remaining rows as well, although one bad sample says nothing about the others.

At present both early returns in prepare end in the same message, "could not make the sample file", whether the source tone could not be written or the copy or encoding failed. With decoding as a third way to fail, that wording would be misleading, so each return names its own step. The check in measuresPlayingTime stays the same condition and prints prepared.error in place of the fixed text. The reference of a failed entry stays at -1, so it still cannot match a real length by chance.

Samples without wholeFrames never needed the decoder, and that remains so: prepare returns their target with s.seconds before decodedSeconds is called. I split the conditional expression into separate returns because the decoded branch now has an outcome of its own to handle. The 60000 ms limit stays, as does the arithmetic of two bytes per sample, so successful runs yield the references they yield today.

No additional row is needed to pin this down, since the table already exercises the successful path through decodedSeconds. Provoking a crash or a timeout would require a stand-in for the tool, which is more machinery than a test helper deserves. I do rely on ffmpeg exiting with 0 for the healthy samples that it has just encoded itself, which is its normal behaviour when it decodes a valid file. The comment about a result of 0 becomes false and has to go, and the comment above Prepared has to mention the reference and the error text.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// How long the ffmpeg tool's decoder plays the file, in seconds at the given rate.
-double decodedSeconds(const QString &path, int sampleRate)
+// How long the ffmpeg tool's decoder plays the file, in seconds at the given rate; none when the
+// tool fails or gives no output.
+std::optional<double> decodedSeconds(const QString &path, int sampleRate)
 {
     QProcess p;
     // Writes raw mono 16-bit samples to standard output, so the amount of output alone gives the
@@ -29,11 +30,15 @@
             {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"),
              path, QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("1"),
              QStringLiteral("-ar"), QString::number(sampleRate), QStringLiteral("-")});
-    p.waitForFinished(60000);
-    // Two bytes make one sample: 240000 bytes at 48000 Hz are 120000 samples, or 2.5 s. If ffmpeg
-    // cannot start, the output is empty and the result is 0, which then fails the comparison in
-    // measuresPlayingTime.
-    return double(p.readAllStandardOutput().size() / 2) / sampleRate;
+    // Output cut short by a timeout, a crash or an error would still give a length, only a wrong
+    // one, so it counts only after a normal exit with code 0. A tool that cannot start ends here too.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    const QByteArray pcm = p.readAllStandardOutput();
+    if (pcm.isEmpty())
+        return std::nullopt;
+    // Two bytes make one sample: 240000 bytes at 48000 Hz are 120000 samples, or 2.5 s.
+    return double(pcm.size() / 2) / sampleRate;
 }
 
 struct Sample {
@@ -88,11 +93,13 @@
     return list;
 }
 
-// A default-made value, with its empty path, means the sample could not be made.
+// An empty path means the sample or its reference length could not be made.
 struct Prepared {
     QString path;
     // No file has a negative length, so an entry that was never filled in cannot match by chance.
     double reference = -1;
+    // Names the step that failed when the path is empty.
+    QString error;
 };
 
 // Encodes every sample once, in parallel (each ffmpeg start costs a few tenths of a second).
@@ -103,19 +110,24 @@
     // folder by index.
     const QString folder = QStringLiteral("s%1/").arg(index);
     const QString source = tree.path(folder + QStringLiteral("source.wav"));
-    // Runs on a worker thread, so a failure is handed back as an empty path and reported later by
-    // the test of that row.
+    // Runs on a worker thread, so a failure is handed back as an empty path with the step that
+    // failed, and reported later by the test of that row.
     if (!tree.mkdir(folder) || !writeTone(source, s.seconds, 440.0, s.sampleRate))
-        return {};
+        return {{}, -1, QStringLiteral("could not write the source tone")};
     const QString target = tree.path(folder + QLatin1String(s.fileName));
     const bool ok = QLatin1String(s.fileName).endsWith(QLatin1String(".wav"))
                         ? QFile::copy(source, target)
                         : encodeWithFfmpeg(source, target, s.ffmpegArgs);
     if (!ok)
-        return {};
-    // Files that state no length are measured against what the decoder plays, the others against
-    // the length that was asked for.
-    return {target, s.wholeFrames ? decodedSeconds(target, s.sampleRate) : s.seconds};
+        return {{}, -1, QStringLiteral("could not make the sample file from the source tone")};
+    // Files that state their length are measured against the length that was asked for, the others
+    // against what the decoder plays.
+    if (!s.wholeFrames)
+        return {target, s.seconds, {}};
+    const std::optional<double> decoded = decodedSeconds(target, s.sampleRate);
+    if (!decoded)
+        return {{}, -1, QStringLiteral("ffmpeg could not decode the sample file for its reference length")};
+    return {target, *decoded, {}};
 }
 
 } // namespace
@@ -146,7 +158,7 @@
         QFETCH(qsizetype, index);
         const Sample &sample = samples()[index];
         const Prepared &prepared = m_prepared[index];
-        QVERIFY2(!prepared.path.isEmpty(), "could not make the sample file");
+        QVERIFY2(!prepared.path.isEmpty(), qPrintable(prepared.error));
 
         const std::optional<AudioFileInfo> info = probeAudioFile(prepared.path);
         QVERIFY(info.has_value());
